On mapper 232, every image has its 64 KiB block picked with bit 4 as the high bit and bit 3 as the low bit. NES 2.0 submapper 1 marks boards that wire these two lines the other way round, and the submapper is ignored for this number today. On such an image, writes for block 1 and block 2 show each other's block, so a dump comes out in the wrong order. Submapper 1 images should get the crossed order, and their description should tell them apart. Other mapper 232 images should behave as they do now.

The block register of mapper 232 is decoded in one place. `write_register` in `Quattro` takes a write below 0xC000 and sets `block_` to `(value >> 3) & 0x03`. That makes bit 4 the high bit of the block number and bit 3 the low bit, whatever the image says about its board. The constructor takes only the memory and the setup, and a single row for 232 covers every image of the number.

NES 2.0 gives this mapper a submapper 1 for boards on which the two block lines are crossed. There, bit 3 is the high bit and bit 4 the low bit. `CartridgeMemory` already carries the submapper, so the information reaches the board, but nothing in the decoding of the block asks for it. The result is quiet: the image loads and the page register works, but two of the four blocks trade places.

Values make this concrete. A write of 0x08 to 0x8000 gives block 1 under the present expression, so 0xC000 shows 16 KiB bank 1 * 4 + 3, which is bank 7. On a crossed board the same write must give block 2, and 0xC000 must show bank 11. A write of 0x10 is the mirror case: today it gives block 2 and bank 11, and on a crossed board it must give block 1 and bank 7. The values 0x00 and 0x18 give blocks 0 and 3 with either wiring, so a check that tries just the first and last block would miss the problem.

I could test `memory_.submapper` inside `write_register` and leave the rest alone. I prefer to make the wiring a constructor argument and let the board table choose it. The rows already support both halves of this: `board<>` passes extra template options to the constructor and accepts a function that decides whether a row fits the image. The wiring is fixed when a board is built, so choosing it once suits it better than asking again on each write. It also gives the variant its own row, and therefore its own name in the description, which a test in the write path could not do.

A small enum, `BlockLines`, with the values `straight` and `crossed`, says more at the row than a bare `true` or `false` would. `Quattro` keeps the choice in a const member, and a helper, `block_of`, turns a written value into a block number. The helper extracts bits 3 and 4 separately and then joins them in the order the wiring demands. For `straight` this is the same number that `(value >> 3) & 0x03` yields for any byte, because both use just those two bits in the same order.

The order of the rows matters, since the first row that matches is taken. The crossed row has to stand before the general one, which accepts every image of number 232; in the other order it would never be reached. Its match function accepts submapper 1 exactly. Submapper 0, which is also what iNES 1.0 images have, falls through to the general row, as does any other submapper value. Those images keep the name "Camerica Quattro" and the present block order.

Nothing else in the class needs to know about the wiring. `block_` still holds a block number from 0 to 3, so the arithmetic in `layout` stands, and the page bits come from a separate register that both wirings share. Power-on sets `block_` to 0, which means the same block on both boards. An image smaller than four blocks wraps through the bank calculation as before, although a crossed board then wraps from a different block number for 0x08 and 0x10.

The one thing a caller can notice beyond the banks is the name. A submapper 1 image is described as "BF9096, block lines crossed" instead of "Camerica Quattro". Anything that compares this text for such an image would have to follow, and that still has to be checked, though I think it unlikely that something depends on it. The comment at the top describes just the straight order, so it has to explain the submapper as well.

A test should build a 256 KiB image whose 16 KiB banks each carry their own number. It should write 0x00, 0x08, 0x10 and 0x18 to 0x8000 and read 0xC000 after each write. With submapper 1 the banks should be 3, 11, 7 and 15, and with submapper 0 they should be 3, 7, 11 and 15. It is also worth writing a page number to 0xC000 between block writes, to pin down that the page survives a change of block on both boards.

@@ -9,7 +9,10 @@
 //       it, reach that register.
 //   232 BF9096 (Quattro): 0x8000-0xBFFF bits 3-4 pick a 64 KiB block,
 //       0xC000-0xFFFF bits 0-1 the 16 KiB page of it at 0x8000; 0xC000
-//       shows the block's last page.
+//       shows the block's last page. NES 2.0 submapper 1 marks the boards
+//       that cross the two block lines: bit 3 is the block's high bit there
+//       and bit 4 its low bit, so blocks 1 and 2 trade places. Every other
+//       image of this number gets the straight lines.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
@@ -38,9 +41,21 @@
     }
 };
 
+// How bits 3 and 4 of the Quattro block register reach the ROM's two upper
+// address lines.
+enum class BlockLines {
+    straight,  // bit 4 is the block's high bit, bit 3 its low bit
+    crossed,   // bit 3 is the block's high bit, bit 4 its low bit
+};
+
+bool has_crossed_block_lines(const CartridgeMemory& memory) {
+    return memory.submapper == 1;
+}
+
 class Quattro : public PagedMapper {
 public:
-    Quattro(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {}
+    Quattro(CartridgeMemory& memory, const BoardSetup& setup, BlockLines block_lines)
+        : PagedMapper(memory, setup), block_lines_(block_lines) {}
 
     void power_on() override {
         block_ = 0;
@@ -53,7 +68,7 @@
     void write_register(uint16_t address, uint8_t value) override {
         if (address < 0x8000) return;
         if (address < 0xC000)
-            block_ = (value >> 3) & 0x03;
+            block_ = block_of(value);
         else
             page_ = value & 0x03;
         layout();
@@ -63,6 +78,15 @@
         map_prg_rom(0xC000, k16K, block_ * 4 + 3);
     }
 
+    // The 64 KiB block that a value written to 0x8000-0xBFFF picks.
+    uint8_t block_of(uint8_t value) const {
+        const uint8_t bit3 = (value >> 3) & 0x01;
+        const uint8_t bit4 = (value >> 4) & 0x01;
+        if (block_lines_ == BlockLines::crossed) return (bit3 << 1) | bit4;
+        return (bit4 << 1) | bit3;
+    }
+
+    const BlockLines block_lines_;
     uint8_t block_ = 0;
     uint8_t page_ = 0;
 };
@@ -72,7 +96,9 @@
 std::vector<MapperInfo> camerica_boards() {
     return {
         board<Camerica>(71, "Camerica BF909x"),
-        board<Quattro>(232, "Camerica Quattro"),
+        // The first row that matches is taken, so the submapper's comes first.
+        board<Quattro, BlockLines::crossed>(232, "BF9096, block lines crossed", has_crossed_block_lines),
+        board<Quattro, BlockLines::straight>(232, "Camerica Quattro"),
     };
 }
 
